The order-record tests call FromOrderRecord as a whole, but its two halves, CheckOrderRecord and FillOrderRecord, are never called directly. Callers that check several records before filling any state depend on the halves, so a drift between them and the whole call would go unnoticed. Please cover them. The checks alone should refuse a record with the same code, and check then fill should give the same first state. Filling alone should leave the account without a margin entry, and checking a held order's record should not use up a synthetic id.

The tests reach the record checks and the filling through one door, FromOrderRecord. In the loop over refused records, each changed record goes to FromOrderRecord and its return code is compared with c.result. The AutoCreated case after the loop works the same way, and so does the option risk test. In none of these places does a test call CheckOrderRecord or FillOrderRecord itself.

That matters because model/orderrecord.h offers the two halves as functions of their own, for a caller that checks several records before it fills any state. The header also states two properties of the filling: it takes a synthetic id for a held type, and it makes no margin entry. Neither property can be seen from a test that only makes the whole call, because that call does everything in one step.

The risk is drift. FromOrderRecord is probably built from the two halves today, in which case most of the new checks are cheap confirmations. If someone later moves a check or a field into FromOrderRecord itself, though, the present tests stay green while a caller of the halves gets a different code or an incomplete state. I want the tests to fail at that moment.

For the refusals I add one expectation inside the existing loop instead of copying the table. Each row already holds a change to the record and the expected code, so calling CheckOrderRecord with the changed record and comparing with the same c.result covers every row, including those that fix the order of the checks. The failure message carries c.name and says that the checks ran alone, so a mismatch points to the right function.

The AutoCreated case gets the same treatment. The record there names "Block", whose type has just been flagged, and FromOrderRecord must answer RV_ERR_ORDER_TYPE_NOT_ALLOWED. The new line asks CheckOrderRecord for the same code. I do not assert anything about the targets after a refusal, because the header promises only the first failure there, and I do not want a test to fix how far the search got.

For the filling I considered saving both states through SaveWhole and comparing the bytes. That would cover every published property at once, but a mismatch would show up as two unreadable byte strings. I prefer to compare named fields: the id, status, side, both prices, the lots, and a list of texts. A failure then names the field, or the ordinal of the text, that differs.

Two states built one after the other carry the date and time at which they were built, and a second could pass between the two calls. The fixture already has clock_, a ManualClock, so the comparison test installs it first. With the clock standing still, DateClientSent and TimeClientSent can be compared exactly, along with BatchID, ESARef, LinkedOrder, UserName and Reference.

Take the record of that test as an example: side 'S', second price "98*", reference "REF-1", passed with the id "101". The whole call fills one state and gives the id back. Then CheckOrderRecord answers 0, the targets hold the same account, contract and order type that the first state points to, and FillOrderRecord fills a second state with the same id, side and prices. Under the present lines that second route is never run, so leaving out Price2 there, for instance, would not be caught.

The margin entry needs the option risk test, because that is where OptionRiskMargin is switched per row and the account is at hand. In each row I now check and fill first, and then ask the account for its margin orders in the filled state's contract, which must have no value. Only after that does the existing FromOrderRecord call run. The order is important: once the whole call has made an entry, the account keeps it, and a later question about the filling alone would prove nothing.

The filled state in that loop is a separate object named filled, and it gets the id "100", so the state that the whole call fills is still fresh. The account should also be unchanged by the extra steps, since the filling makes no entry. The expectations of that test that follow the whole call therefore keep their meaning.

The synthetic id is the subtlest part. A caller with several records may check a held one, find that the next is refused, and give up without filling anything. If checking took an id, that attempt would waste one. The new test plays this through: the held record passes, the plain record with 0 lots gives RV_ERR_INVALID_LOTS, then the lots become 3 and both records are checked again and pass.

Only then are both states filled, the held one with "101" and the plain one with "102". The held state must have the id "S1" and the status osHeldOrder, because no earlier step may have taken an id. Had each of its two checks taken one, the filling would probably arrive at "S3". The plain state must have "102" and osQueued, which shows that the id passed in is used when the type is not a held one.

This test needs the "SynStop" order type that the existing synthetic test builds by hand. Instead of repeating those lines I move them into a method of OrderRecordTest, AddSyntheticStop, with the same name, exchange, type id and number of required prices. The existing test calls it at the point where it built the type, so the type is still in the queue before the record that names it is used.

I leave the new counter test separate from the existing synthetic one. Adding a filling to that test would make two calls draw from the same counter, and its expected id would then depend on the order of the calls. A separate test starts from a fresh central object, so "S1" has one clear meaning. Nothing outside these tests has to change, since CheckOrderRecord, FillOrderRecord and TOrderTargets are already declared in the header.

@@ -101,6 +101,17 @@
 
 class OrderRecordTest : public test::OrderQueueTest {
 protected:
+    // Adds "SynStop", a type whose orders the library holds, to the order types of Eurex. A record
+    // names its type by text, so the type has to be in the queue before the record is read.
+    void AddSyntheticStop() {
+        auto held = std::make_shared<TOrderTypeItem>();
+        held->Name = "SynStop";
+        held->SetExchangeName("Eurex");
+        held->OrderTypeID = otSyntheticStop;
+        held->PricesRequired = 1;
+        Api().OrderTypeQ->Add(held);
+    }
+
     // Outlives the test body: the central object's teardown still reads the clock.
     platform::ManualClock clock_{test::kClockStartUtc, 60 * 60 * 1000};  // local is UTC + 1 h
 };
@@ -168,6 +179,9 @@
         // Preset so that a refused record can be seen to leave the caller's id as it was.
         std::string id = "untouched";
         EXPECT_EQ(FromOrderRecord(Api(), state, record, "101", id), c.result) << c.name;
+        // A caller that checks before it fills must see the same code.
+        TOrderTargets targets;
+        EXPECT_EQ(CheckOrderRecord(Api(), record, targets), c.result) << c.name << ": the checks alone";
         EXPECT_EQ(id, "untouched") << c.name;
         EXPECT_EQ(state.Status, osIllegal) << c.name << ": left unfilled";
     }
@@ -181,6 +195,8 @@
     TOrderItem state;
     std::string id;
     EXPECT_EQ(FromOrderRecord(Api(), state, record, "101", id), RV_ERR_ORDER_TYPE_NOT_ALLOWED);
+    TOrderTargets targets;
+    EXPECT_EQ(CheckOrderRecord(Api(), record, targets), RV_ERR_ORDER_TYPE_NOT_ALLOWED);
 }
 
 TEST_F(OrderRecordTest, FromOrderRecordFillsTheState) {
@@ -228,6 +244,41 @@
     EXPECT_EQ(second.Price2, 12.25);
 }
 
+// The two halves of FromOrderRecord, called one after the other, give the state of the whole call.
+TEST_F(OrderRecordTest, CheckThenFillGivesTheStateOfTheWholeCall) {
+    // Stands still, so that both states carry the same client-sent date and time.
+    platform::SetClock(&clock_);
+    Api().Logon.LogonUserName.Set("TRADER1");
+    NewOrderStruct record = LimitBuy();
+    record.BuySell = 'S';
+    PutField(record.Price2, "98*");
+    PutField(record.Reference, "REF-1");
+    PutField(record.ESARef, "ESA-1");
+    PutField(record.LinkedOrder, "77");
+    TOrderItem whole;
+    std::string id;
+    ASSERT_EQ(FromOrderRecord(Api(), whole, record, "101", id), 0);
+
+    TOrderTargets targets;
+    ASSERT_EQ(CheckOrderRecord(Api(), record, targets), 0);
+    EXPECT_EQ(targets.account, whole.TraderAccount);
+    EXPECT_EQ(targets.contract, whole.Contract);
+    EXPECT_EQ(targets.orderType, whole.OrderType);
+    TOrderItem filled;
+    FillOrderRecord(Api(), filled, record, targets, "101");
+    EXPECT_EQ(filled.ID.Get(), id);
+    EXPECT_EQ(filled.Status, whole.Status);
+    EXPECT_EQ(filled.BuySell, whole.BuySell);
+    EXPECT_EQ(filled.Price, whole.Price);
+    EXPECT_EQ(filled.Price2, whole.Price2);
+    EXPECT_EQ(filled.TargetLots, whole.TargetLots);
+    for (const TOrderText text : {TOrderText::BatchID, TOrderText::DateClientSent, TOrderText::TimeClientSent,
+                                  TOrderText::ESARef, TOrderText::LinkedOrder, TOrderText::UserName,
+                                  TOrderText::Reference}) {
+        EXPECT_EQ(filled.Text(text), whole.Text(text)) << "text " << int(text);
+    }
+}
+
 TEST_F(OrderRecordTest, AnOptionRecordReachesItsAccountUnderTheOptionRiskMethod) {
     const auto option = Contract("Eurex", "OGBL", "DEC25 C 130");
     option->SetLegs(1);
@@ -248,6 +299,13 @@
         Api().Functions.Set(TFunction::OptionRiskMargin, row.method);
         NewOrderStruct record = test::LimitBuyRecord(row.date, 3);
         PutField(record.ContractName, row.commodity);
+        // Filling alone makes no margin entry in any row. It comes before the whole call, whose
+        // entry would stay with the account.
+        TOrderTargets targets;
+        ASSERT_EQ(CheckOrderRecord(Api(), record, targets), 0);
+        TOrderItem filled;
+        FillOrderRecord(Api(), filled, record, targets, "100");
+        EXPECT_FALSE(account->FindMarginOrders(*filled.Contract).has_value()) << row.commodity << ' ' << row.method;
         TOrderItem state;
         std::string id;
         ASSERT_EQ(FromOrderRecord(Api(), state, record, "101", id), 0);
@@ -257,14 +315,34 @@
     }
 }
 
+// Only the filling takes a synthetic id, so a caller may check its records and give up, or check
+// them again, without using one up.
+TEST_F(OrderRecordTest, CheckingSeveralRecordsTakesNoSyntheticID) {
+    AddSyntheticStop();
+    NewOrderStruct held = LimitBuy();
+    PutField(held.OrderType, "SynStop");
+    NewOrderStruct plain = LimitBuy();
+    plain.TargetLots = 0;
+    TOrderTargets heldTargets;
+    TOrderTargets plainTargets;
+    // The second record is refused, so nothing is filled for the first one either.
+    ASSERT_EQ(CheckOrderRecord(Api(), held, heldTargets), 0);
+    ASSERT_EQ(CheckOrderRecord(Api(), plain, plainTargets), RV_ERR_INVALID_LOTS);
+    plain.TargetLots = 3;
+    ASSERT_EQ(CheckOrderRecord(Api(), held, heldTargets), 0);
+    ASSERT_EQ(CheckOrderRecord(Api(), plain, plainTargets), 0);
+    TOrderItem heldState;
+    TOrderItem plainState;
+    FillOrderRecord(Api(), heldState, held, heldTargets, "101");
+    FillOrderRecord(Api(), plainState, plain, plainTargets, "102");
+    EXPECT_EQ(heldState.ID.Get(), "S1") << "the first id, although the record was checked twice";
+    EXPECT_EQ(heldState.Status, osHeldOrder);
+    EXPECT_EQ(plainState.ID.Get(), "102");
+    EXPECT_EQ(plainState.Status, osQueued);
+}
+
 TEST_F(OrderRecordTest, ASyntheticTypeGivesAHeldOrderWithItsOwnID) {
-    auto held = std::make_shared<TOrderTypeItem>();
-    held->Name = "SynStop";
-    held->SetExchangeName("Eurex");
-    held->OrderTypeID = otSyntheticStop;
-    held->PricesRequired = 1;
-    // The record names its type by text, so the new type has to be in the queue before the call.
-    Api().OrderTypeQ->Add(held);
+    AddSyntheticStop();
     NewOrderStruct record = LimitBuy();
     PutField(record.OrderType, "SynStop");
     TOrderItem state;
